The fake editor's `misuse` list should hold the calls the engine would reject or crash on, but several mistakes in class registration leave it empty. A constant for an unknown class passes silently, as does a second method or constant of the same name in one class. So does unregistering a class while another registered class inherits from it, giving an object an instance of an unregistered class, or a create callback that constructs its own class. Tests then pass on a library the engine would refuse. Please log these cases, leaving existing messages and recorded entries as they are.

The header describes `misuse` as the list of calls the engine would reject or crash on, and a test that finds it empty concludes that the library behaved. That conclusion is only as good as the checks that fill the list. The checks here are uneven: some mistakes are logged, while close relatives of the same mistakes are not.

The clearest case is methods against constants. `register_method` logs "method of unknown class" when the class isn't in `editor().classes`. `register_constant` takes the same kind of class name, but only checks the library handle before it pushes the record. If a library registers its constants before their class, or misspells the class name, the constant is stored under a name that nothing owns and `misuse` stays empty.

Names registered twice are the second gap. `register_method` pushes `m` without looking for an earlier entry, and `register_constant` does the same. A script reaches a method by class and name, so two methods of one name in one class can't both be reachable. The engine probably refuses the second one. The fake keeps both and says nothing.

For constants I have to decide what counts as the same name. The record holds class, enum and name, so comparing all three is tempting. But a script can write the constant directly after the class name without the enum, so the constants of a class share one set of names. I therefore compare class and name and ignore the enum, because the stricter comparison would miss the likeliest mistake, which is two enums in one class with an equally named member.

Take a class `Parser` that is registered, with a constant `READY` of value 0 in enum `State` and another `READY` of value 1 in enum `Mode`. Under the present lines `constants` gains two entries and `misuse` gains none. Under the new lines `constants` still gains two entries, and `misuse` gains "constant registered twice" on the second call. If `Parser` were not registered at all, each of the two calls would also log "constant of unknown class".

`unregister_class` logs a name it doesn't know, but it doesn't look at the classes that remain. If `Derived` was registered with parent `Base`, and the library unregisters `Base` first, then `Derived` is left with a parent that no longer exists. Today that gives an empty `misuse` and "Base" in `unregistered`. With the change, `misuse` holds "unregistering a class others inherit", and "Base" is still appended to `unregistered`. Unregistering `Derived` first and `Base` second logs nothing.

The check for remaining subclasses has to run after the erase, so that the class being removed is no longer in the map when its children are sought. I put it in the branch where the erase succeeded. An unknown name then gives the one message it gives now, even if some registered class happens to name it as its parent. Only registered extension classes are searched, so a parent that belongs to the engine needs no special treatment.

`object_set_instance` writes the class name into the object without asking whether the class exists. `create_object` later compares that name with the requested one, which catches a mismatch, but only on that path. A library that constructs an object and attaches an instance outside a create callback gets no check at this point. Checking in `object_set_instance` itself covers both paths. When a create callback passes a name that is both wrong and unregistered, two entries appear, and both are true: the name is unknown, and it isn't the class that was asked for.

The last case is a create callback that constructs its own class instead of its parent. The fake's construct function just returns a new `Object` carrying the given name, so the callback finishes, sets the instance with the right class name and passes the comparison in `create_object`. In the engine, constructing an extension class means running that class's create callback, so the callback would call itself until the stack ran out. `create_object` can see this afterwards, because `object->class_name` equals the requested name.

I considered having the construct function run the registered callback, as the engine does. That would turn the mistake into a real endless recursion in the test program, which is a much worse failure than a line in `misuse`. I also considered comparing `object->class_name` with the registered parent. An extension class that inherits from another extension class may rightly construct an engine class further up, so that comparison could accuse correct code. Equality with the class itself is the case that can't be right.

Another option is to drop refused records, so that the second method or the orphan constant never reaches the lists. That would be closer to the engine, but the present comment says that a method of an unregistered class is still stored while the misuse is logged, and tests may rely on it. It also helps a failing test to show what the library asked for. So I keep storing everything, and the new checks only append to `misuse`.

Three checks share the question of whether a class is known, so one small helper takes the class name and the message. The existing method message passes through it unchanged. The searches for a method, a constant and a subclass are each a `std::any_of` over a list the editor already keeps, which needs `<algorithm>`. They are linear, but a library registers a modest number of names and this code runs only in tests, so an index would be one more thing to keep in step with unregistration.

A library that initialises, shuts down and initialises again must stay clean. `unregister_class` erases the methods and constants of the class along with its record, so the second round finds no earlier names and logs nothing. The same method name in two different classes is fine too, because both searches compare the class name first. What still has to be checked is whether any existing test deliberately registers a name twice and compares the whole `misuse` list. I think that is unlikely.

Tests should pin down each new message with one bad call, and the good neighbour beside it: the same constant name in two classes, the same method name in two classes, and child before parent on unregistration. One test should confirm that a duplicate constant is still stored, and another that a full register and unregister cycle run twice leaves `misuse` empty. For the create callback, a test needs a hand-made class whose callback constructs its own name, with the expected entry "class constructed from itself".

@@ -1,5 +1,9 @@
 // The fake editor's class database: registrations, objects and instances.
-
+//
+// Calls that the engine would refuse are logged as misuse. They still take effect here, so a test
+// can look at what the library asked for.
+
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -25,6 +29,36 @@
 
 void check_library(void* library) {
   if (library != &library_token) editor().misuse.push_back("unknown library handle");
+}
+
+// Logs the given misuse when no class of this name is registered at the moment.
+void check_class(const std::string& class_name, const char* misuse) {
+  if (!editor().classes.count(class_name)) editor().misuse.push_back(misuse);
+}
+
+// A method is known by its class and name. Its arguments and flags do not tell two apart.
+bool has_method(const std::string& class_name, const std::string& name) {
+  const std::vector<MethodRecord>& methods = editor().methods;
+  return std::any_of(methods.begin(), methods.end(), [&](const MethodRecord& m) {
+    return m.class_name == class_name && m.name == name;
+  });
+}
+
+// The enum is left out of the comparison: scripts can name a constant directly after its class, so
+// all the enums of a class share one set of names.
+bool has_constant(const std::string& class_name, const std::string& name) {
+  const std::vector<ConstantRecord>& constants = editor().constants;
+  return std::any_of(constants.begin(), constants.end(), [&](const ConstantRecord& c) {
+    return c.class_name == class_name && c.name == name;
+  });
+}
+
+// True when a registered class names this one as its direct parent.
+bool has_subclass(const std::string& class_name) {
+  const std::map<std::string, ClassRecord>& classes = editor().classes;
+  return std::any_of(classes.begin(), classes.end(), [&](const auto& entry) {
+    return entry.second.parent == class_name;
+  });
 }
 
 // Builds a PropertyRecord from one argument or return-value info and its metadata. Null texts
@@ -65,24 +99,35 @@
   m.call = info->call_func;
   m.ptrcall = info->ptrcall_func;
   m.userdata = info->method_userdata;
-  // A method for an unregistered class is still stored, and the misuse is logged.
-  if (!editor().classes.count(m.class_name)) editor().misuse.push_back("method of unknown class");
+  // A method for an unregistered class, or a second one of the same name, is still stored, and the
+  // misuse is logged.
+  check_class(m.class_name, "method of unknown class");
+  if (has_method(m.class_name, m.name)) editor().misuse.push_back("method registered twice");
   editor().methods.push_back(m);
 }
 
 void register_constant(void* library, const void* class_name, const void* enum_name,
                        const void* name, Int value, Bool is_bitfield) {
   check_library(library);
-  editor().constants.push_back(
-      {text_of(class_name), text_of(enum_name), text_of(name), value, is_bitfield != 0});
+  ConstantRecord c{text_of(class_name), text_of(enum_name), text_of(name), value,
+                   is_bitfield != 0};
+  // As with methods, a constant the engine would refuse is still stored, and the misuse is logged.
+  check_class(c.class_name, "constant of unknown class");
+  if (has_constant(c.class_name, c.name)) editor().misuse.push_back("constant registered twice");
+  editor().constants.push_back(c);
 }
 
 void unregister_class(void* library, const void* name) {
   check_library(library);
   std::string class_name = text_of(name);
-  // An unknown class is logged, yet its methods and constants are still cleared and its name is
-  // still appended to unregistered.
-  if (!editor().classes.erase(class_name)) editor().misuse.push_back("unregistering unknown class");
+  // An unknown class is logged, and so is a class that goes before its subclasses, which would be
+  // left without a parent. In both cases the methods and constants are still cleared and the name
+  // is still appended to unregistered.
+  if (!editor().classes.erase(class_name)) {
+    editor().misuse.push_back("unregistering unknown class");
+  } else if (has_subclass(class_name)) {
+    editor().misuse.push_back("unregistering a class others inherit");
+  }
   std::erase_if(editor().methods,
                 [&](const MethodRecord& m) { return m.class_name == class_name; });
   std::erase_if(editor().constants,
@@ -100,6 +145,9 @@
 void object_set_instance(void* object, const void* class_name, void* instance) {
   auto* o = static_cast<Object*>(object);
   o->extension_class = text_of(class_name);
+  // Checked here and not only in create_object, because a library may also attach an instance
+  // outside a create callback.
+  check_class(o->extension_class, "instance set for unknown class");
   o->instance = instance;
 }
 
@@ -151,6 +199,12 @@
   auto* object = static_cast<Object*>(info.create_instance_func(info.class_userdata, 1));
   if (object && object->extension_class != class_name) {
     editor().misuse.push_back("instance set for another class");
+  }
+  // The engine constructs an extension class by running its create callback, so a callback that
+  // constructs its own class would call itself without end there. Here construct_object2 returns a
+  // plain object, and the mistake shows only in the name the object was built with.
+  if (object && object->class_name == class_name) {
+    editor().misuse.push_back("class constructed from itself");
   }
   return object;
 }
